The read-back tests never stop a run the way a user does, although ReadBack offers Stop. They also say little about the state a run leaves behind: the step that ends it is thrown away, so a command or a wake-up time left in it would go unnoticed. Please cover stopping during a run and stopping when idle, starting again after a stopped run, and the table keeping its contents while replies arrive. The runs that end after the last slot or on an error should also be checked for a clean end. ReadBack's behaviour stays as it is.

The fixture's Run method plays the board for a whole read-back. It calls Start, calls the reply function with the current slot for every line of the step, advances the fake clock by wakeInMs and asks OnTimer for the next step. It returns void, and its loop runs until a step is marked ended. There are therefore two things a test cannot do through it: it cannot interrupt the run, and it cannot look at the step that finished it.

The second limit hides a real class of mistake. The loop condition is tested before the step's lines are read, so if the ending step still carried a "Twl:" line, that line would never reach sent. The count of 250 in the full run would still hold. A wakeInMs left in the ending step would be ignored in the same way, although it would tell a caller to set a timer for a run that is over. The existing checks look at sent, at Running and at the cursor, and none of these reveals such a leftover.

The first limit matters because stopping is a separate way out of the run. The header of ReadBack says that Stop ends it at once, as after the last slot. It does so by calling the same private Finish when a run is active, and it returns an empty ReadBackStep otherwise. That gives two promises to pin down: a stopped run ends like a completed one, and a stop without a run changes nothing.

I give Run an optional stopAt argument and let it return the last step. After the replies for a slot have gone in, and before the clock moves, Run compares reader.Slot() with stopAt and returns the result of reader.Stop() when they match. The default is 0, and Slot() is 0 only when nothing is running, so the calls that pass just a reply function keep playing to the natural end. They may also ignore the returned step, so they need no rewriting.

I could write the stopped run by hand in its own test, calling Start, OnTimer and Advance step by step. That works for one or two slots, but it copies the loop that Run already has, and the restart case would need the same copy again. Stopping inside Run also keeps the order of events the same in both cases: the line is sent, the replies arrive, and only then does something else happen.

For the end itself I add a small method to the fixture, ExpectEnded. It requires ended to be true, no lines, no wakeInMs, Running() false and Slot() equal to 0. The full run uses it in place of its single Running check, which is still made inside the method. The run that meets an error at slot 7 uses it too, and so does the test that receives an error late in the wait. These three runs and the stopped one then share one definition of a clean end. That an ended step is otherwise empty I infer from the meaning of its fields: lines are to be sent and wakeInMs asks for another OnTimer, and neither makes sense once the run is over.

Take a stop at slot 3 with a silent board. Under the present helper no argument expresses this, and the same silent board simply plays on to slot 250. With stopAt set to 3, the run sends "Twl:001" and waits 500 ms, sends "Twl:002" and waits another 500 ms, then sends "Twl:003" and stops. So sent holds exactly three lines and the clock has advanced by 1000 ms, not 1500. The missing third wait is what shows that Stop acts at once and does not let the current slot run out first.

In that test the cursor starts on row 40 in ColResult and must finish on row 1 in ColCarry, which is the position the full run already expects. Starting elsewhere matters, because a check for row 1 proves nothing if the cursor was there all along. For the error ending I leave the cursor alone: it probably ends up in the same place, but I would still have to check that, and the test is about where the asking stops.

The idle case uses the same starting position with the opposite expectation. Stop is called without Start, so the step must be neither ended nor hold any line or wake-up time, and the cursor must still be at row 40 in ColResult. This catches a Stop that finishes unconditionally and throws the user back to the first row although nothing was being read.

Restarting has an edge of its own. I stop the first run at slot 3 just after the board has answered "Error 003", so the reader still holds an error line when the second run begins. That second run is silent, which means no later line can replace the old error. If the error survived, the second run would end after one slot with one line in sent. The expected result is 250 lines beginning with "Twl:001", so a slot number or a last reply left over from the stopped run both show up.

The table deserves a check as well, because a read-back sounds like something that fills it, while the replies are meant only for the receive log. I put a comment and a record into row 7, start counting content changes, and let the board answer every slot with data. The counter must stay at 0, and the cell and the record must be what they were. The counter covers the other rows without comparing them one by one. The cursor moving does not count as a content change, so the run's own end does not disturb it.

Finally, the full run also compares the elapsed time with 250 times kSlotWaitMs, which is 125000 ms. Run advances by whatever wakeInMs asks for, so this total shows that the steps add up to half a second for each slot, including the last one. The description at the top of the test source gets a sentence about Stop, since it lists how a run is driven. Nothing in ReadBack itself has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks reading a table back from the board in two parts: the question asked beforehand and the
  * slot-by-slot exchange. PrepareReadBack runs against a fake host, whose messages and counter are
  * then inspected. ReadBack runs on a fake clock: Start hands out the first step, OnLine takes
- * replies while the wait runs, and OnTimer gives the next step until one is marked ended.
+ * replies while the wait runs, and OnTimer gives the next step until one is marked ended. Stop
+ * ends a run early; however a run ends, it must leave the reader idle and the table's contents
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,9 @@
 class ReadBackTest : public ::testing::Test {
 protected:
     // Plays a board that answers each list line with `reply(slot)` lines,
-    // then lets the half second pass.
-    void Run(const std::function<std::vector<std::string>(int)>& reply)
+    // then lets the half second pass. With `stopAt`, the user stops the run
+    // once that slot is asked and answered. Returns the step that ended it.
+    ReadBackStep Run(const std::function<std::vector<std::string>(int)>& reply, int stopAt = 0)
     {
         ReadBackStep step = reader.Start();
         while (!step.ended) {
@@ -56,9 +59,23 @@
                 for (const auto& answer : reply(reader.Slot()))
                     reader.OnLine(answer);
             }
+            // Slot() is 0 only when idle, so the default never stops a run.
+            if (reader.Slot() == stopAt)
+                return reader.Stop();
             clock.Advance(*step.wakeInMs);
             step = reader.OnTimer();
         }
+        return step;
+    }
+
+    // The last step of a run: nothing more to send or to wait for, and the reader is idle.
+    void ExpectEnded(const ReadBackStep& step)
+    {
+        EXPECT_TRUE(step.ended);
+        EXPECT_TRUE(step.lines.empty());
+        EXPECT_FALSE(step.wakeInMs.has_value());
+        EXPECT_FALSE(reader.Running());
+        EXPECT_EQ(reader.Slot(), 0);
     }
 
     LearnTable table;
@@ -71,23 +88,28 @@
 {
     // Starts on row 40, so the row check at the end cannot pass unless the run moved the cursor.
     table.SetCursor(ColResult, 40);
-    Run([](int slot) { return std::vector<std::string>{"Twl:" + std::to_string(slot) + " data"}; });
+    const std::uint32_t started = clock.now;
+    const ReadBackStep last =
+        Run([](int slot) { return std::vector<std::string>{"Twl:" + std::to_string(slot) + " data"}; });
     ASSERT_EQ(sent.size(), 250u);
     EXPECT_EQ(sent.front(), "Twl:001");
     // Slots count from 1 and are padded to three digits, so index 41 holds slot 42.
     EXPECT_EQ(sent[41], "Twl:042");
     EXPECT_EQ(sent.back(), "Twl:250");
-    EXPECT_FALSE(reader.Running());
+    // Every slot has its half second, the last one too.
+    EXPECT_EQ(clock.now - started, 250u * ReadBack::kSlotWaitMs);
+    ExpectEnded(last);
     EXPECT_EQ(table.Row(), 1);
     EXPECT_EQ(table.Col(), ColCarry);
 }
 
 TEST_F(ReadBackTest, AReplyEndingInErrorStopsAfterThatSlot)
 {
-    Run([](int slot) {
+    const ReadBackStep last = Run([](int slot) {
         return slot == 7 ? std::vector<std::string>{"Twl:007", "Twl Error 007"}
                          : std::vector<std::string>{"Twl:00x"};
     });
+    ExpectEnded(last);
     EXPECT_EQ(sent.size(), 7u);
     EXPECT_EQ(sent.back(), "Twl:007");
 }
@@ -113,7 +135,7 @@
     reader.OnLine("Twl:001 Error");  // a reply late in the wait still counts
     clock.Advance(1);
     step = reader.OnTimer();
-    EXPECT_TRUE(step.ended);
+    ExpectEnded(step);
 }
 
 TEST_F(ReadBackTest, AnErrorLineFromBeforeTheStartDoesNotEndIt)
@@ -125,5 +147,59 @@
     EXPECT_EQ(sent.size(), 250u);
 }
 
+TEST_F(ReadBackTest, StopEndsTheRunAtOnceAsAfterTheLastSlot)
+{
+    table.SetCursor(ColResult, 40);
+    const std::uint32_t started = clock.now;
+    const ReadBackStep last = Run([](int) { return std::vector<std::string>{}; }, 3);
+    ExpectEnded(last);
+    EXPECT_EQ(sent, (std::vector<std::string>{"Twl:001", "Twl:002", "Twl:003"}));
+    // Only slots 1 and 2 were waited for; the stop does not sit out the wait of slot 3.
+    EXPECT_EQ(clock.now - started, 2u * ReadBack::kSlotWaitMs);
+    EXPECT_EQ(table.Row(), 1);
+    EXPECT_EQ(table.Col(), ColCarry);
+}
+
+TEST_F(ReadBackTest, StopWithoutARunChangesNothing)
+{
+    table.SetCursor(ColResult, 40);
+    const ReadBackStep step = reader.Stop();
+    EXPECT_FALSE(step.ended);
+    EXPECT_TRUE(step.lines.empty());
+    EXPECT_FALSE(step.wakeInMs.has_value());
+    EXPECT_EQ(table.Row(), 40);
+    EXPECT_EQ(table.Col(), ColResult);
+}
+
+TEST_F(ReadBackTest, ARunAfterAStoppedOneAsksEverySlotAgain)
+{
+    // The stopped run hears an error last. The silent second run cannot replace it, so it reaches
+    // slot 250 only if it starts afresh.
+    Run([](int slot) {
+        return slot == 3 ? std::vector<std::string>{"Error 003"} : std::vector<std::string>{};
+    }, 3);
+    sent.clear();
+    const ReadBackStep last = Run([](int) { return std::vector<std::string>{}; });
+    ExpectEnded(last);
+    ASSERT_EQ(sent.size(), 250u);
+    EXPECT_EQ(sent.front(), "Twl:001");
+}
+
+TEST_F(ReadBackTest, RepliesLeaveTheTableContentsAlone)
+{
+    CodeRecord record;
+    record.Carrier = 380;
+    record.DataSize = 2;
+    table.SetCell(ColComments, 7, "TV");
+    table.SetRecord(7, record);
+    // Counts from here on, so the two changes above are not among them.
+    int changes = 0;
+    table.onContentChanged = [&changes] { ++changes; };
+    Run([](int slot) { return std::vector<std::string>{"Twl:" + std::to_string(slot) + " data"}; });
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(table.Cell(ColComments, 7), "TV");
+    EXPECT_TRUE(table.Record(7) == record);
+}
+
 }  // namespace
 }  // namespace qmx5
